Once output goes through the secret-hiding filter, a failed write can go unnoticed. If standard output, or the record stream in JSON mode, refuses text because a disk is full or a pipe is closed, the stream can still look healthy. A failed write should put the stream into its usual error state when a line or a flush is passed on, so that code checking the stream can tell the output is incomplete.

HidingBuffer collects text in pending_ and hands it to target_ when a newline arrives or the stream is flushed. The hand-over happens in emit(), which calls target_->sputn and throws away the number of characters that call returns. Because emit() returns nothing, overflow still returns c, xsputn still returns count, and sync reports only what target_->pubsync() says. An std::ostream learns about a failed write through exactly these return values, so the filter breaks that chain. The shell installs it on standard output and standard error, and on the record stream when JSON output is chosen, which is where a script most needs to know that its output is cut short.

Take a target that accepts no characters. Writing "ok\n" as one string reaches xsputn with a count of 3, the newline triggers emit(), and sputn returns 0. Today xsputn still returns 3, so the stream stays good. With the change emit() returns false and xsputn returns 0, which makes the stream set badbit. If the text is "ok" without a newline, xsputn returns 2 in both versions, because nothing has been passed on yet. The following flush is where the failure shows: if pubsync returns 0, sync returns 0 today and -1 afterwards.

I let emit() return a bool and have its three callers translate it into what std::streambuf prescribes: eof from overflow, a short count from xsputn, and -1 from sync. Storing a failure flag in the buffer would also work, but it would need a rule for resetting it once the caller clears the stream. Relying on pubsync alone is not enough, since a target may refuse characters in sputn and still synchronise without an error.

The comparison has to use the length of shown, not the count given to xsputn. A key of 40 characters followed by a newline becomes eight asterisks and a newline, so a healthy target returns 9 for an input of 41, and that is a success. For a failure xsputn returns 0 rather than a partial count, because a position in the shown text does not map back to the caller's text, and pending_ may also hold characters from earlier calls. An empty pending_ needs no special case: sputn of zero characters returns 0, which equals the size. The sync function still calls pubsync after a failed emit(), so whatever the target did accept is pushed out as before. Text that could not be written is dropped, as it is now.

A test should wrap a stream whose buffer refuses characters and check that badbit appears after a string with a newline, after a single '\n' character, and after a flush of an unfinished line. It should also cover a target that takes only part of the text, and a working target that receives a hidden key, where the stream must stay good. One visible consequence is that a stream in the error state ignores further output until it is cleared, which is how an unfiltered stream behaves too.

@@ -22,7 +22,9 @@
   return *kept;
 }
 
-// Passes text to another buffer a line (or a flush) at a time, with secrets hidden.
+// Passes text to another buffer a line (or a flush) at a time, with secrets hidden. When that
+// buffer does not take it all, the call that passed it on fails, so that the stream turns bad as
+// it would without the filter.
 class HidingBuffer : public std::streambuf {
  public:
   explicit HidingBuffer(std::streambuf* target) : target_(target) {}
@@ -31,24 +33,29 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_ += traits_type::to_char_type(c);
-    if (c == '\n') emit();
+    if (c == '\n' && !emit()) return traits_type::eof();
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.find('\n') != std::string::npos) emit();
+    // What was taken of the shown text says nothing about this text: a failure counts as none.
+    if (pending_.find('\n') != std::string::npos && !emit()) return 0;
     return count;
   }
   int sync() override {
-    emit();
-    return target_->pubsync();
+    const bool written = emit();
+    // What the target did take is still flushed.
+    const int synced = target_->pubsync();
+    return written ? synced : -1;
   }
 
  private:
-  void emit() {
+  // False when the target did not take all of the text; the rest is dropped, not tried again.
+  bool emit() {
     const std::string shown = hide_secrets(std::move(pending_));
     pending_.clear();
-    target_->sputn(shown.data(), static_cast<std::streamsize>(shown.size()));
+    const auto size = static_cast<std::streamsize>(shown.size());
+    return target_->sputn(shown.data(), size) == size;
   }
 
   std::streambuf* target_;
